A template expression cannot use a field whose quoted name contains a closing bracket. In [Data."Cost [AUD]"] the expression is cut off at the bracket after AUD, so the name loses its end and its closing quote. The grammar quotes field names, so an author expects a bracket within the quotes to belong to the name, and today the only way out is to rename the field in the dataset. A closing bracket inside a properly quoted field name should be part of that name, also within SUM and RUNNINGSUM. Templates that are well formed today must keep their meaning.

The parser gathers literal text until it meets an opening bracket that is not doubled. It then finds the end of the expression with `text.indexOf(QLatin1Char(']'), pos + 1)`, which is the first closing bracket of any sort. The comment above that call admits the consequence, namely that an expression cannot contain a closing bracket itself. Quotes play no part in the search, although the expression grammar writes a field as `Dataset."field"`.

Take `Cost: [Data."Cost [AUD]"]`. The opening bracket is at position 6 and the first closing bracket is at position 22, just after AUD. `Expression::parse` therefore receives `Data."Cost [AUD`, a name whose quote never closes, and it probably raises a `ReportError`. An author who reads that message sees a damaged version of what they typed, and the template offers no spelling that avoids it. Doubling the bracket does not help, because the first closing bracket still ends the expression.

The cause lies in how the end of the expression is found, so I want to replace that one search with a function that knows where a quoted field name starts and ends. The rest of the loop can stay as it is. It only needs the position of the right bracket, and the text between the two brackets is passed to `Expression::parse` exactly as before.

The simplest rule would flip a flag at each quote and ignore brackets while the flag is set. I don't like it, because a stray quote in one expression would then pair up with a quote much further on. With `[Data."ref] and [Data."name]` the flag would be set at ref and cleared just before name, and everything up to the last bracket would become one expression. An author who forgot a quote would get a complaint about half the sentence.

Introducing an escape, such as a doubled closing bracket, is the other obvious option, since the opening bracket already has one. However, it would give a new meaning to text that is valid now: in `[x]]` the second closing bracket is ordinary literal text today. It would also make authors learn a rule for something that the quotes already express. Respecting the quotes needs no new syntax.

So I tie the rule to the grammar at both ends of the name. A quote begins a field name only when it follows a dot, with spaces allowed between them, inside the current brackets. The next quote ends the name only when the following character, again after any spaces, is a closing bracket, a closing parenthesis or a comma. These are the characters that can follow a field in the documented forms: a plain field, `SUM(Dataset."field")` and `RUNNINGSUM(Dataset."field", G)`. When either test fails, the quote is treated like any other character and the scan moves on to the next position.

For the first example, the quote at position 12 follows the dot at 11, and the next quote, at 23, is followed by the bracket at 24. The scan jumps over the name and stops at 24, so `Expression::parse` receives `Data."Cost [AUD]"` in full. I still have to check that `Expression::parse` accepts a bracket between quotes. It probably reads a name up to its closing quote, in which case nothing more is needed there.

A forgotten quote should usually still be blamed on its own expression. In `[Data."ref] and [Data."name"]` the quote before ref is at position 6 and the next one is at 22, but the letter n follows it, so it does not count as the end of a name. The scan carries on and stops at the bracket at position 10, which is the position that `indexOf` gives today. The rule can still be misled when the next quote happens to be followed by a comma, a parenthesis or a bracket. Such a template is malformed anyway, so I accept a longer piece of text reaching `Expression::parse` there.

Well-formed templates keep their meaning. A name without a closing bracket is skipped as a whole, and the scan then reaches the same first bracket as before. An expression without quotes never enters the new branch. The two choices can differ only when the first closing bracket comes after a quote that follows a dot and is still open at that point, and that is exactly the input that gets cut short today.

The existing error for an open bracket keeps its wording, and the new function returns -1 for it just as `indexOf` does. It now also covers `[SUM(Data."a]b")`, where the only closing bracket belongs to the name. Today that bracket is taken as the end of the expression, whereas the accurate complaint is that the bracket is never closed. When a quoted name is the last thing in the text, as in `[Data."a]b"`, nothing follows its quote, so the scan falls back to the first closing bracket as it does now.

`soleExpression` needs no new logic, since it only asks whether there is a single segment that is an expression. Its answer matters to the layout code, which treats a text that is one expression specially, and the visibility check in `isTrue` relies on it too. `[Data."Cost [AUD]"]` must therefore qualify as a sole expression, and I want the comment there to say so. The comment on doubled brackets should also make clear that doubling is for literal text: inside a name an opening bracket is written once, because the scan passes over it.

A test should parse `Cost: [Data."Cost [AUD]"]` and check that `expressions` gives one entry whose `field` is `Cost [AUD]`, with the literal kept in front when the template is evaluated. It should cover the same name inside SUM and inside RUNNINGSUM with a group, and confirm that the bare expression is a sole expression. Two adjacent expressions with ordinary quoted names should still come out as two. Finally, `[Data."ref] and [Data."name"]` should raise `ReportError`, provided that `Expression::parse` rejects an unclosed quote, and `[SUM(Data."a]b")` should raise the error for a bracket that is never closed.

@@ -2,7 +2,8 @@
  * Splits template text into literal and expression segments, kept in the order they appear.
  * Evaluation joins the literals with the formatted value of each expression, taken from an
  * ExpressionContext. Parsing scans one character at a time, gathering literal text until an
- * opening bracket that is not doubled. The original text is kept as the source. isTrue reuses
+ * opening bracket that is not doubled. The expression then runs to the next closing bracket that
+ * is not part of a quoted field name. The original text is kept as the source. isTrue reuses
  * evaluate unless the text is exactly one expression.
  */
 #include "platform/report/TextTemplate.h"
@@ -10,6 +11,57 @@
 #include "platform/report/ExpressionContext.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ValueFormat.h"
+
+namespace {
+
+// Whether the quote at the given position begins a field name, which is so after the dot of
+// Dataset."field". Only text after the bracket at open is looked at.
+bool beginsFieldName(const QString& text, qsizetype open, qsizetype quote)
+{
+    qsizetype before = quote - 1;
+    while (before > open && text[before].isSpace())
+        --before;
+    return text[before] == QLatin1Char('.');
+}
+
+// The position of the quote that ends the field name begun at quote, or -1 when the name is not
+// properly closed. Only "]", ")" or "," can follow a field, so a quote with anything else after it
+// belongs to later text: in [A."x] and [B."y"] the name x has no end.
+qsizetype fieldNameEnd(const QString& text, qsizetype quote)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('"'), quote + 1);
+    if (end < 0)
+        return -1;
+    qsizetype next = end + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    if (next == text.size())
+        return -1;
+    const QChar c = text[next];
+    const bool endsField = c == QLatin1Char(']') || c == QLatin1Char(')') || c == QLatin1Char(',');
+    return endsField ? end : -1;
+}
+
+// The position of the "]" that closes the bracket at open, or -1 when there is none. Quoted field
+// names are passed over whole; a quote that is not part of one is an ordinary character.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char(']'))
+            return pos;
+        if (c == QLatin1Char('"') && beginsFieldName(text, open, pos)) {
+            const qsizetype end = fieldNameEnd(text, pos);
+            if (end >= 0)
+                pos = end;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+}
 
 TextTemplate TextTemplate::parse(const QString& text)
 {
@@ -25,15 +77,17 @@
             continue;
         }
         // "[[" adds a single "[" to the literal and skips both characters, so "a[[b" gives the
-        // literal "a[b". A "]" outside brackets simply stays literal.
+        // literal "a[b". A "]" outside brackets simply stays literal. Doubling is for literal text
+        // only: inside a quoted field name a "[" is written once.
         if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('[')) {
             literal += c;
             pos += 2;
             continue;
         }
-        // The expression runs to the first "]" after the opening bracket, so it cannot contain "]"
-        // itself. For example, "No. [x]" gives the literal "No. " followed by the expression x.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), pos + 1);
+        // The expression runs to the first "]" that is not inside a quoted field name. For example,
+        // "No. [x]" gives the literal "No. " followed by the expression x, and [Data."a]b"] gives
+        // the expression Data."a]b".
+        const qsizetype close = closingBracket(text, pos);
         if (close < 0)
             throw ReportError(QStringLiteral("The text \"%1\" opens a bracket that is never closed.").arg(text));
         // The pending literal is stored before the expression so that segments keep the order of
@@ -61,7 +115,8 @@
 const Expression* TextTemplate::soleExpression() const
 {
     // Only text with nothing around the expression qualifies; " [x]" has a leading literal and
-    // gives null.
+    // gives null. Brackets inside a quoted field name are part of the expression, so
+    // [Data."Cost [AUD]"] qualifies.
     return m_segments.size() == 1 && m_segments.first().isExpression ? &m_segments.first().expression : nullptr;
 }
 
